Looking up a folder by its path can exhaust the call stack and crash when the folder lies at the end of a very deep chain. The lookup should cope with such depth and still find the same folder as today, including where names contain a backslash.

`NodeBelow` calls itself once for every folder on the way down. The call sits inside a loop over the siblings and its result is tested afterwards, so it is no tail call and each level keeps its stack frame until the search below it ends. For a chain of 1,000,000 nested folders named `a`, the path from `NodeAtPath` leads to 1,000,001 nested calls, which is far more than a usual thread stack holds. The main window resolves paths through `NodeAtPath`, so a crash there would take the application with it.

I can't simply walk down one level at a time, because a name may itself contain `\` and the first matching child may be a dead end. A depth limit would avoid the crash but would fail to find folders that exist. So I keep the backtracking and move the open candidates into a `std::vector` of pairs, each holding a node and the part of the path still left below it. The `parent` parameter then has no purpose, since the search always starts at the top level, and the call in `NodeAtPath` becomes shorter.

Order matters when several readings of a path lead to a folder: today the first child in order wins, together with everything below it. Candidates are taken from the back of the vector, so I push the matching children in reverse. Take the top-level folders `a`, with a child `c`, and `a\b`, and the path `\a\b\`. The present code enters `a` with `b\` left, finds nothing, and returns `a\b`. The new code pushes `a\b` with nothing left, then `a` with `b\` left, takes `a` first, finds no match below it, and then returns `a\b` too. One small cost is that the name comparison now covers all siblings even when the first match succeeds.

For the deep chain, the vector never holds more than one candidate, and the last folder is returned. A test should build such a chain with `Add` and expect `NodeAtPath` to return the last index for its `NodePath`. It should also pin down the `a\b` case above, and two siblings with the same name, where the first must be found. An unknown path empties the vector and still gives `kNone`.

@@ -70,17 +70,23 @@
 
 namespace {
 
-// The folder below parent that rest ("name\name\…\") leads to.
-int32_t NodeBelow(const TCatalogue& catalogue, int32_t parent, std::string_view rest) {
-    if (rest.empty())
-        return parent;
-    for (const int32_t child : catalogue.ChildrenOf(parent)) {
-        const std::string& name = catalogue.At(child).Name;
-        if (rest.size() > name.size() && rest.compare(0, name.size(), name) == 0 &&
-            rest[name.size()] == '\\') {
-            const int32_t found = NodeBelow(catalogue, child, rest.substr(name.size() + 1));
-            if (found != TCatalogue::kNone)
-                return found;
+// The folder that path ("name\name\…\") leads to from the top level. Without
+// recursion: a deep chain of folders must not exhaust the stack.
+int32_t NodeBelow(const TCatalogue& catalogue, std::string_view path) {
+    std::vector<std::pair<int32_t, std::string_view>> pending{{TCatalogue::kNone, path}};
+    while (!pending.empty()) {
+        const auto [node, rest] = pending.back();
+        pending.pop_back();
+        if (rest.empty())
+            return node;
+        const std::vector<int32_t>& children = catalogue.ChildrenOf(node);
+        // The last child goes in first, so that the first one is tried first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const std::string& name = catalogue.At(*it).Name;
+            if (rest.size() > name.size() && rest.compare(0, name.size(), name) == 0 &&
+                rest[name.size()] == '\\') {
+                pending.emplace_back(*it, rest.substr(name.size() + 1));
+            }
         }
     }
     return TCatalogue::kNone;
@@ -91,7 +97,7 @@
 int32_t NodeAtPath(const TCatalogue& catalogue, const std::string& path) {
     if (path.size() < 2 || path.front() != '\\')
         return TCatalogue::kNone;
-    return NodeBelow(catalogue, TCatalogue::kNone, std::string_view(path).substr(1));
+    return NodeBelow(catalogue, std::string_view(path).substr(1));
 }
 
 void ParseCatalogue(const std::string& text, TCatalogue& catalogue, int32_t maxFolders) {
